The MES link tests cover many corner cases, but they leave several documented basics of `MesLinkProtocol` unchecked. No test looks at the text of the batch and wafer queries, at entities inside a wafer list, at a wafer check that is refused, or at a report name that is withheld because a part is not plain. A regression there would reach the server or the operator unnoticed. Please extend the existing tests to pin these results, along with texts that spell an entity, folders that already have both slashes, and the reply field that does not apply.

The header of `MesLinkProtocol` states a fairly exact contract: the literal form of both queries, trimmed and decoded wafer numbers, acceptance when the result begins with "OK", and no report name when a part is not plain. The tests check some of this at its edges, but several plain statements of that contract have no expectation behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The round-trip test is the subtlest gap. Its sample text ends in `&amp;`, and that is the one entity whose spelling it contains. Suppose `DecodeXml` replaced `&amp;` first and the other entities afterwards. The sample would still come back intact, because `&amp;amp;` becomes `&amp;` and nothing later changes it. The text `&lt;` would fail, however: it is escaped to `&amp;lt;`, and that decoder would turn it into `&lt;` and then into `<`. Under the present lines such a mistake passes. With `&lt;`, `&gt;`, `&quot;` and `&apos;` sent through the same round trip, it fails on the first of them.

I keep the long sample and add the four spelled entities as a small loop beside it, because a failure then names the entity concerned. One more expectation fixes the escaped form of `&lt;` as `&amp;lt;`. This shows whether the fault lies in escaping or in decoding, which a round trip alone cannot tell.

The queries need literal expectations. I could build the expected text by calling `EscapeXml` in the test, but a fault shared by the query and the helper would then cancel out. Written out in full, `BatchQuery` for `A&B</LOTNO>` must give `<MSG><CMD>WAFERLIST</CMD><LOTNO>A&amp;B&lt;/LOTNO&gt;</LOTNO></MSG>`. The closing tag inside the batch text stays text, and the element ends where it should. `CheckQuery` gets the same treatment with both kinds of quote, and each query also has an ordinary value, so that the basic form is readable on its own.

The folder table covers an empty folder, a lone slash, and folders lacking one slash or both. It has no named folder that already carries both slashes, which is the form `NormaliseFolder` itself produces. Adding `/a/b/` with itself as the expected result shows that normalising twice is harmless. I leave out doubled slashes, because the header does not say what becomes of them.

For replies, the existing test with a bare list checks `kind` and `wafers`, and the wafer check beside it looks at `kind` and `accepted`. Neither looks at the field that belongs to the other kind. The comments in `Reply` tie `wafers` to `WaferList` and `accepted` to `CheckWafer`, and the defaults are an empty vector and false. It is enough to expect `bare.accepted` to be false and `check.wafers` to be empty in that same test; a separate test would only repeat the two replies.

The decoding of wafer numbers deserves its own test. The list ` A&amp;B , C&lt;1&gt;,&quot;D&apos;` should yield `A&B`, `C<1>` and `"D'`, which combines trimming, splitting at commas and all five entities. I avoid a wafer number that decodes to one of the protocol's own tags. Its result depends on whether decoding follows tag removal, and although that is probably the order, it would have to be confirmed in the parser first. The same test also runs lists that are empty or hold only spaces, since the header promises no wafers for a blank list, whereas empty parts between commas are kept.

The wafer check has only a positive example in the lines I am extending: a line end, a blank and `OK`. A parser that always set `accepted`, or that searched for `OK` anywhere, would satisfy it. With a table of results, `NG` and an empty result must be refused, and `NOT OK` must be refused as well although it contains the two letters. `OK,W1` must be accepted, because the header asks for a beginning and not for equality. I do not include a lower-case `ok`, since the header does not discuss case.

The report-name test checks two successful names, the second of which succeeds with `..` as the batch because a second inspection does not use it. The opposite outcome is missing there. For a first inspection the batch, the wafer and the sequence are all parts of the name, so I put each unsuitable text into each of the three positions in turn and expect no value. For the second inspection I do this with the wafer.

The unsuitable texts are one for each rule in the header: a slash, a backslash, `..` and a tab as the control character. `IsPlainNamePart` is checked on the same texts, so a failure distinguishes a wrong predicate from a name that ignores it. Ordinary parts such as `W-01_a`, `a.b` and `a b` must remain plain; otherwise a predicate that rejects everything would pass. I use `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

No new include is needed, because the tests already use `std::pair`, `std::vector` and `std::wstring` through the present ones. The existing expectations all stay as they are. If one of the new ones fails, the place to look is the program or the wording of its header, and the expectation should not simply be loosened.

@@ -12,14 +12,29 @@
     const std::wstring text = L"a&b<c>\"d'</LOTNO>&amp;";
     EXPECT_EQ(MesLinkProtocol::EscapeXml(text), L"a&amp;b&lt;c&gt;&quot;d&apos;&lt;/LOTNO&gt;&amp;amp;");
     EXPECT_EQ(MesLinkProtocol::DecodeXml(MesLinkProtocol::EscapeXml(text)), text);
+    // A text that spells an entity comes back as that text, not as the character.
+    EXPECT_EQ(MesLinkProtocol::EscapeXml(L"&lt;"), L"&amp;lt;");
+    for (const wchar_t* entity : {L"&lt;", L"&gt;", L"&quot;", L"&apos;"})
+        EXPECT_EQ(MesLinkProtocol::DecodeXml(MesLinkProtocol::EscapeXml(entity)), entity) << std::wstring(entity);
     for (const wchar_t* unchanged : {L"&", L"&amp", L"&nbsp;", L"&#60;", L"a & b"})
         EXPECT_EQ(MesLinkProtocol::DecodeXml(unchanged), unchanged) << std::wstring(unchanged);
+}
+
+TEST(MesLinkProtocol, QueriesCarryTheirTextEscaped)
+{
+    EXPECT_EQ(MesLinkProtocol::BatchQuery(L"LOT-1"), L"<MSG><CMD>WAFERLIST</CMD><LOTNO>LOT-1</LOTNO></MSG>");
+    EXPECT_EQ(MesLinkProtocol::CheckQuery(L"W-01"), L"<MSG><CMD>CHECKWAFER</CMD><WAFERNO>W-01</WAFERNO></MSG>");
+    EXPECT_EQ(MesLinkProtocol::BatchQuery(L"A&B</LOTNO>"),
+              L"<MSG><CMD>WAFERLIST</CMD><LOTNO>A&amp;B&lt;/LOTNO&gt;</LOTNO></MSG>");
+    EXPECT_EQ(MesLinkProtocol::CheckQuery(L"\"W'</WAFERNO>"),
+              L"<MSG><CMD>CHECKWAFER</CMD><WAFERNO>&quot;W&apos;&lt;/WAFERNO&gt;</WAFERNO></MSG>");
 }
 
 TEST(MesLinkProtocol, FolderGetsASlashAtEachEnd)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"", L"/"}, {L"/", L"/"}, {L"uploads", L"/uploads/"}, {L"/a/b", L"/a/b/"}, {L"a/", L"/a/"},
+        {L"/a/b/", L"/a/b/"},
     };
     for (const auto& [folder, normalised] : cases)
         EXPECT_EQ(MesLinkProtocol::NormaliseFolder(folder), normalised) << std::wstring(folder);
@@ -35,10 +50,12 @@
     const MesLinkProtocol::Reply bare = MesLinkProtocol::ParseReply(L"<MSG><CMD>WAFERLIST_REP</CMD>W1,,W3");
     EXPECT_EQ(bare.kind, Kind::WaferList);
     EXPECT_EQ(bare.wafers, (std::vector<std::wstring>{L"W1", L"", L"W3"}));
+    EXPECT_FALSE(bare.accepted);
 
     const MesLinkProtocol::Reply check = MesLinkProtocol::ParseReply(L"<CMD>CHECKWAFER_REP</CMD>\r\n OK");
     EXPECT_EQ(check.kind, Kind::CheckWafer);
     EXPECT_TRUE(check.accepted);
+    EXPECT_TRUE(check.wafers.empty());
 }
 
 // Each removal works on what the one before left: line ends go first, so a
@@ -54,6 +71,34 @@
     const MesLinkProtocol::Reply nested =
         MesLinkProtocol::ParseReply(L"<CMD>WAFERLIST_REP</CMD><WAFERLIST>A<MS<MSG>G>,B</WAFERLIST>");
     EXPECT_EQ(nested.wafers, (std::vector<std::wstring>{L"A<MSG>", L"B"}));
+}
+
+TEST(MesLinkProtocol, WaferNumbersAreTrimmedAndDecodedAndABlankListHasNone)
+{
+    using Kind = MesLinkProtocol::Reply::Kind;
+    const std::wstring start = L"<MSG><CMD>WAFERLIST_REP</CMD><WAFERLIST>";
+    const MesLinkProtocol::Reply list =
+        MesLinkProtocol::ParseReply(start + L" A&amp;B , C&lt;1&gt;,&quot;D&apos;</WAFERLIST>");
+    EXPECT_EQ(list.kind, Kind::WaferList);
+    EXPECT_EQ(list.wafers, (std::vector<std::wstring>{L"A&B", L"C<1>", L"\"D'"}));
+    for (const wchar_t* blank : {L"", L" ", L"   "}) {
+        const MesLinkProtocol::Reply reply = MesLinkProtocol::ParseReply(start + blank + L"</WAFERLIST>");
+        EXPECT_EQ(reply.kind, Kind::WaferList);
+        EXPECT_TRUE(reply.wafers.empty());
+    }
+}
+
+TEST(MesLinkProtocol, AWaferIsAcceptedWhenItsResultBeginsWithOk)
+{
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"OK", true}, {L"  OK  ", true}, {L"OK,W1", true}, {L"NG", false}, {L"NOT OK", false}, {L"", false},
+    };
+    for (const auto& [result, accepted] : cases) {
+        const MesLinkProtocol::Reply reply =
+            MesLinkProtocol::ParseReply(std::wstring(L"<MSG><CMD>CHECKWAFER_REP</CMD>") + result);
+        EXPECT_EQ(reply.kind, MesLinkProtocol::Reply::Kind::CheckWafer) << std::wstring(result);
+        EXPECT_EQ(reply.accepted, accepted) << std::wstring(result);
+    }
 }
 
 // Replies as large as the receive buffer admits, made of nothing but what the
@@ -97,4 +142,21 @@
               L"/r/L_W_20241231_235959_1.xlsx");
 }
 
+TEST(MesLinkProtocol, APartThatIsNotPlainGivesNoReportName)
+{
+    using MesLinkProtocol::ReportName;
+    constexpr int first = MesLinkSettings::kFirstInspection;
+    constexpr int second = MesLinkSettings::kSecondInspection;
+    const QDateTime noon(QDate(2025, 6, 30), QTime(12, 0, 0));
+    for (const wchar_t* part : {L"a/b", L"a\\b", L"..", L"a\tb"}) {
+        EXPECT_FALSE(MesLinkProtocol::IsPlainNamePart(part)) << std::wstring(part);
+        EXPECT_FALSE(ReportName(first, L"/r", part, L"W", L"1", noon).has_value()) << std::wstring(part);
+        EXPECT_FALSE(ReportName(first, L"/r", L"L", part, L"1", noon).has_value()) << std::wstring(part);
+        EXPECT_FALSE(ReportName(first, L"/r", L"L", L"W", part, noon).has_value()) << std::wstring(part);
+        EXPECT_FALSE(ReportName(second, L"/r", L"L", part, L"1", noon).has_value()) << std::wstring(part);
+    }
+    for (const wchar_t* part : {L"W1", L"W-01_a", L"a.b", L"a b"})
+        EXPECT_TRUE(MesLinkProtocol::IsPlainNamePart(part)) << std::wstring(part);
+}
+
 } // namespace
